When the debug overlay wakes and log lines made from TextEntryTemplate turn out unable to show text, nothing says so, and the log panel just stays blank or incomplete. Log a single warning with the number of affected lines and the reason, while the overlay keeps working.

Awake throws for an unset DebugCanvas, TextContainer or TextEntryTemplate, but it is silent about a template that is set and does not produce usable lines. There are two such cases. Instantiate can return null, and the loop then just continues. The line can also be made without any Text in it, in which case GetComponentInChildren returns null and that null goes straight into debugLogsText_. The existing comment says that the loops over the labels test each reference, so nothing fails later either, and the log text has nowhere to appear.

I want to keep the tolerance and add the explanation. Throwing would be too harsh, because S().instance is already set at that point and the other panels do not need these labels. I also prefer one summary after the loop to a message inside it: all the lines come from the same template, so they usually fail together, and a message per line could mean 200 messages for one mistake. A warning fits better than an error, since KLDebug captures error lines as non-fatal crash reports and a badly built debug template does not deserve one.

Take a template that instantiates but has no Text. At present all 200 slots end up null and nothing is logged. With the change the slots are still null, but the log gets "KLDebugUI: 200 of 200 log lines cannot show text (0 not instantiated, 200 without a Text component); check TextEntryTemplate". With a sound template both counts are 0 and no warning is written.

The two causes are counted separately because they point to different faults: a failed instantiation, or a template lacking its label. The search for the Text still includes inactive children, so a label that is merely inactive is not counted. A test should wake an overlay with a template without Text and expect exactly one such warning and a non-null Instance(), then expect no such warning with the normal template.

@@ -39,6 +39,16 @@
 double MonotonicSeconds() { return std::chrono::duration<double>(engine::Time::Monotonic()).count(); }
 
 constexpr float LINE_SPACING = 2;
+
+// One warning for all the lines rather than one for each: they come from the same template and so
+// usually fail together.
+void WarnOfUnusableLines(int notMade, int withoutText) {
+    if (notMade == 0 && withoutText == 0) return;
+    KLDebug::LogWarning("KLDebugUI: " + std::to_string(notMade + withoutText) + " of " +
+                        std::to_string(KLDebugUI::LOG_COUNT) + " log lines cannot show text (" +
+                        std::to_string(notMade) + " not instantiated, " + std::to_string(withoutText) +
+                        " without a Text component); check TextEntryTemplate");
+}
 
 // True when the object sizes itself through its own layout controller or sits directly under a
 // layout group. Only the immediate parent is checked, not ancestors further up.
@@ -126,15 +136,23 @@
     if (!TextContainer) throw ArgumentNullException("TextContainer");
     if (!TextEntryTemplate) throw ArgumentNullException("TextEntryTemplate");
     S().instance = this;
+    int notMade = 0;
+    int withoutText = 0;
     // From the last index to the first, so that line 199 becomes the first child (the top).
     for (int i = LOG_COUNT - 1; i >= 0; --i) {
         engine::GameObject* line = engine::Instantiate(*TextEntryTemplate, TextContainer.get(), false);
         // A line that could not be made leaves its slot empty, which is why the loops over the
         // labels test each reference.
-        if (line == nullptr) continue;
+        if (line == nullptr) {
+            ++notMade;
+            continue;
+        }
         line->SetName(Extensions::FormatInvariant("Log{0}", i));
-        debugLogsText_[static_cast<std::size_t>(i)] = line->GetComponentInChildren<engine::Text>(true);
-    }
+        auto* label = line->GetComponentInChildren<engine::Text>(true);
+        if (label == nullptr) ++withoutText;
+        debugLogsText_[static_cast<std::size_t>(i)] = label;
+    }
+    WarnOfUnusableLines(notMade, withoutText);
 }
 
 void KLDebugUI::Start() {
